When the `account` command gets the folder name of an IMAP or Exchange account instead of the account's name, its refusal can be false. If the folder holds an inbox, the reply calls it a folder of local mailboxes and says it is not an account of the accounts file. That sends the reader looking for a missing account that is in fact there.

The refusal should say that the name is the folder of a server account, and give that account's kind and name, whether or not an inbox exists yet. Refusals for other unknown names should keep their wording, and a folder name must still not select the account.

The `account` command looks an account up by its name, and when no account matches it builds a refusal. The refusal lists the accounts there are and the entries left out of the accounts file. It then asks the library whether the name is a folder with a mailbox called `INBOX` or `Inbox`. If such a mailbox exists, the text says that the name is "a folder of local mailboxes" and "not an account of the accounts file".

That conclusion does not follow from the test. The comment above `serverStoreURL` says that the library keeps a server account's mailboxes under local addresses of the form `local:///<folder>/<name>`. An IMAP account's inbox is therefore found by `mailboxNamed` in the same way as the inbox of a purely local folder. The address says where the mailbox lies on disk, and nothing about whether a server stands behind it.

It only goes wrong when an account's name and its folder differ, because otherwise the name lookup succeeds first. `AccountInfo` holds `name` and `folder` as separate fields, so they are free to differ. A person who sees the folder on disk or in a mailbox address and types it gets a confident but wrong explanation.

Take an IMAP account named "Work" whose folder is "WorkMail", with an `INBOX` in the library and no other accounts. Today `account "WorkMail"` answers that "WorkMail" is a folder of local mailboxes, that receive delivers into its INBOX, and that it is not an account of the accounts file. After that it lists "Work". With the new code the same command answers that "WorkMail" is the folder of the IMAP account "Work", that an account is asked for by its name, and then gives the same list.

The accounts themselves hold the missing fact, so I ask them before I ask the library. `serverAccountOfFolder` goes through `MFMailAccount::accounts()` and gives back the first server account whose folder equals the name. Returning the whole `AccountInfo` lets the refusal state both the kind and the name. The order matters: if the inbox test ran first, it would answer for a server folder before the accounts were consulted.

Asking the accounts also covers a case that the inbox test misses. A server account whose inbox is not in the library yet gets only the plain list today, with no hint that the typed name is its folder. The new check does not depend on any mailbox, so the explanation is the same before and after the inbox appears. This is a visible change of text, and the task asks for it.

I considered accepting the folder as a second way to name the account. I decide against it because `account` can also switch an account on or off, and a folder name could then change an account the caller did not name. One account's folder may also equal another account's name, which would make the lookup ambiguous. A refusal that names the right account costs the caller one more command and changes nothing.

An empty folder needs care. An account may have no folder, in which case `info.folder` is empty, and `account ""` would then match it by plain equality. The reply would claim that an empty text is that account's folder. `serverAccountOfFolder` therefore passes over accounts with an empty folder, just as `serverStoreURL` already does, and an empty name keeps the refusal it gets today.

I limit the new wording to IMAP and Exchange accounts. For a folder that belongs to an account of the local kind, "a folder of local mailboxes" is a true description, so that reply stays as it is. For example, if "Mailboxes" has an `INBOX` and no server account uses that folder, `account "Mailboxes"` still says that receive delivers into its INBOX. A name that is neither an account nor a known folder still gets only the list.

The test for a server kind already stands in `serverStoreURL` as a comparison with "IMAP" and "Exchange". Writing the same pair a second time would let the two places drift apart if another server kind were added. I give the test a name, `isServerAccount`, and use it in both places. `serverStoreURL` lets through exactly the same accounts as before, so the addresses it gives do not change. The comment there about the two kinds now points to the named test, because the kinds are no longer spelled out just above it.

The refusal now has two possible explanations on top of the listing, which is a lot to carry at the end of a handler whose main work is reading facts. I move it as a whole into `noSuchAccount`, and the handler ends by returning what that function gives. The listing and the notes on entries left out keep their texts and their order. The function only reads the accounts and the library, so a refused command still changes nothing, even when it carries `active false`.

A test should set up a server account whose folder differs from its name and check that the refusal contains the account's name and kind and does not contain "local mailboxes", once with an inbox and once without. It should cover both IMAP and Exchange. It should also pin the old wording for a local folder with an inbox, the plain list for an unknown name, and the plain list for an empty name when a server account has no folder. Finally, `account "WorkMail" active false` should fail and leave "Work" active. Any existing check of the complete refusal text for a server account's folder would have to be looked at, though I think one is unlikely because that text is false.

@@ -44,18 +44,25 @@
     return cls;
 }
 
+// Whether the account's mailboxes are a server's. The library keeps them below the account's
+// folder as it keeps local ones, so an address or a folder by itself does not tell the two apart.
+bool isServerAccount(const mail::AccountInfo& info) {
+    return info.kind == "IMAP" || info.kind == "Exchange";
+}
+
 // The library keeps a server account's mailboxes under local addresses ("local:///<folder>/<name>");
 // the store a waiting write goes to is the account's server: "imap://user@host:port/<name>" (or
 // "ews://…" for Exchange). Other addresses stay as they are.
 std::string serverStoreURL(const std::string& url) {
     for (const auto& info : mail::MFMailAccount::accounts()) {
-        if (info.kind != "IMAP" && info.kind != "Exchange") continue;
+        if (!isServerAccount(info)) continue;
         const std::string prefix = mail::localMailboxURL(info.folder, "");
         if (info.folder.empty() || url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) continue;
         // A colon in the host means an IPv6 address, which a URL needs in brackets: "::1" becomes
         // "[::1]", so that its colons are not taken for the one before the port.
         const std::string host = info.host.find(':') != std::string::npos ? "[" + info.host + "]" : info.host;
-        // Only the two kinds let through above get here, so whatever is not IMAP is Exchange.
+        // Only the two kinds that isServerAccount takes get here, so whatever is not IMAP is
+        // Exchange.
         std::string store = info.kind == "IMAP" ? "imap://" : "ews://";
         if (!info.user.empty()) store += mail::percentEncode(info.user) + "@";
         store += host;
@@ -146,6 +153,45 @@
 ns::Value fact(const ObjectRef& object, const char* selector) {
     if (!object || !objc::respondsToSelector(object, selector)) return ns::Value();
     return ns::Value(objc::send<bool>(object, selector));
+}
+
+// The server account that keeps its mailboxes in the folder, if there is one. An account without
+// a folder is passed over: its empty folder would match an empty name.
+std::optional<mail::AccountInfo> serverAccountOfFolder(const std::string& folder) {
+    for (const auto& info : mail::MFMailAccount::accounts())
+        if (isServerAccount(info) && !info.folder.empty() && info.folder == folder) return info;
+    return std::nullopt;
+}
+
+// The refusal of a name that no account has: what the name stands for instead, where that is
+// known, then the accounts there are and the entries left out.
+CommandResult noSuchAccount(const HostLibrary& library, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& object : mail::MFMailAccount::mailAccounts())
+        if (auto account = std::dynamic_pointer_cast<mail::MFMailAccount>(object))
+            names.push_back(account->info().name);
+    std::string listed = names.empty() ? "the host has no accounts" : "the accounts are " + quotedChoice(names, "and");
+    // Entries of the accounts file that were not taken are said, with why: one of them may be the
+    // account asked for.
+    const auto leftOut = mail::MFMailAccount::accountsLeftOut();
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        listed +=
+            (i == 0 ? "; the accounts file (MailData/Accounts.plist) has entries left out (see the log): " : "; ") +
+            leftOut[i];
+    const std::string refusal = "no account \"" + name + "\"";
+    // Asked before the library, which finds an inbox in a server account's folder just as it does
+    // in a folder of local mailboxes.
+    if (const auto owner = serverAccountOfFolder(name))
+        return CommandResult::failure(refusal + ": \"" + name + "\" is the folder of the " + owner->kind +
+                                      " account \"" + owner->name + "\", and an account is asked for by its name; " +
+                                      listed);
+    // A folder of local mailboxes takes new mail ("receive") as an account would, yet is none.
+    for (const char* inbox : {"INBOX", "Inbox"})
+        if (library.mailboxNamed(HostLibrary::mailboxURL(name, inbox)))
+            return CommandResult::failure(refusal + ": \"" + name +
+                                          "\" is a folder of local mailboxes (receive delivers into its " + inbox +
+                                          "), not an account of the accounts file; " + listed);
+    return CommandResult::failure(refusal + "; " + listed);
 }
 
 // Reads an account's facts, after switching it on or off if asked. The whole command is checked
@@ -211,27 +257,7 @@
         }
         return CommandResult::success(ns::Value(facts));
     }
-    // No account matched. From here on the failure is put together: the accounts there are, then
-    // the entries left out, then whether the name is a folder of local mailboxes.
-    std::vector<std::string> names;
-    for (const auto& object : mail::MFMailAccount::mailAccounts())
-        if (auto account = std::dynamic_pointer_cast<mail::MFMailAccount>(object))
-            names.push_back(account->info().name);
-    std::string listed = names.empty() ? "the host has no accounts" : "the accounts are " + quotedChoice(names, "and");
-    // Entries of the accounts file that were not taken are said, with why: one of them may be the
-    // account asked for.
-    const auto leftOut = mail::MFMailAccount::accountsLeftOut();
-    for (size_t i = 0; i < leftOut.size(); ++i)
-        listed +=
-            (i == 0 ? "; the accounts file (MailData/Accounts.plist) has entries left out (see the log): " : "; ") +
-            leftOut[i];
-    // A folder of local mailboxes takes new mail ("receive") as an account would, yet is none.
-    for (const char* inbox : {"INBOX", "Inbox"})
-        if (library.mailboxNamed(HostLibrary::mailboxURL(*name, inbox)))
-            return CommandResult::failure("no account \"" + *name + "\": \"" + *name +
-                                          "\" is a folder of local mailboxes (receive delivers into its " + inbox +
-                                          "), not an account of the accounts file; " + listed);
-    return CommandResult::failure("no account \"" + *name + "\"; " + listed);
+    return noSuchAccount(library, *name);
 }
 
 // Why the plug-in would not read the value as set: a setting it does not read (kept beside the
